The HTTP client's tests say little about answers that arrive slowly or stop part way. The stall limit is not tested, no check looks at whether a failure is marked as a stall, and the body watcher's view of the body so far is not exercised. A regression there would go unnoticed. Please cover requests that go silent before or during the answer, slow bodies that keep moving, watchers with one callback or none, bodies without a length, and cancellation in the middle of a body, which should also close the connection.

The client's interface promises more about the arrival of an answer than the tests check. A request can carry a `stall_limit`, a failure has a `stalled` flag beside its kind, and a `BodyWatcher` has a third callback, `received`, which is given the body kept so far. The watching test builds its `BodyWatcher` from two callbacks, so `received` stays empty there. The failure checks I extend look at the kind, the detail text or the status, but not at `stalled`.

This matters because `stalled` is the only field that tells the two limits apart. Both a time limit and a stall limit can end a request as `timed_out`. If the client set the flag for an ordinary time limit, or forgot it for a real stall, the checks on kind and detail would still pass. A caller that treats the two differently would then go wrong without any test noticing.

Silence before the answer is easy to arrange, because the loopback servers include a silent listener. Silence in the middle of an answer is harder. The test has to send an exact number of bytes and then keep the connection open. The `/cut` path does not help, since it declares 5000 bytes, sends 1000 and breaks off. A closed connection is a cut body, which is a different failure from a stalled one.

I could extend the Python server with a path that pauses, but the scripts belong to the other side of this test and the need is local. A small coroutine, `answer_once`, is enough. It accepts one connection, reads the request head, sends a list of steps with an optional pause before each, and then waits for the client to close. The exact bytes then stand in the test that depends on them.

It runs on the fixture's own runtime instead of a separate thread. A blocking accept on a thread would hang if the client never connected, and the destructor would need a way to interrupt it. The runtime already drops every waiting task when it stops, so an unused server disappears with the fixture. The coroutine takes the acceptor and the steps by value, so it refers to nothing in the test's stack frame.

The acceptor is bound in `serve_once` before the coroutine is spawned. A connection made immediately afterwards therefore waits in the listen queue and is not refused. Port 0 lets the system choose a free port, and the address is built from the port it chose. These requests do not reach the shared servers' record, so none of the tests that use `serve_once` looks there.

For the silent listener, three combinations of limits are enough. With a time limit of 300 ms, and either no stall limit or one of 10 s, the time limit comes first and `stalled` must be false. With a stall limit of 1 s under a time limit of 20 s, the stall comes first and the flag must be true. The kind is `timed_out` in all three, so the flag alone carries the distinction.

For silence inside the answer I take an unfinished head, a complete head without any body, a partial body with a declared length, and a partial chunked body. Take the third as an example: the head declares 5000 bytes, 1000 follow, and then nothing. The request must fail with `stalled` true, and `received` must have been given exactly those 1000 bytes. The present checks would not notice if `stalled` came back false, because none of them reads it.

I leave the kind unchecked for these four cases. The header describes a stall as `timed_out`, but it also describes `body_unreadable` as a response whose body was cut off, so a stall in the middle of a body could be read either way. The flag is documented for both situations, before and during the body, and it is what I can hold the client to. I also do not check how soon the stall is noticed, because libcurl probably averages its transfer speed over several seconds. The 20 s time limit only keeps a broken stall limit from hanging the suite.

The opposite mistake is to treat the stall limit as a limit on the whole request. Five parts of 1000 bytes, each sent after a pause of 500 ms, take at least 2.5 s. Under a stall limit of 2 s, no gap comes near the limit, yet the whole transfer exceeds it. The request must therefore succeed with 5000 bytes, and the elapsed time must be more than 2 s, which proves that the body really did outlive the limit.

In the existing watching test I add the third callback. Each view must begin with the previous one, and the last must equal the response's body. The view is valid only during the call, so the callback copies it. I compare the two bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` on 300000 bytes would flood a failure message. The unwatched 404 also gets a third callback, so that an error body passed to `received` would set the flag too.

Each callback is documented as optional, and calling an empty `std::function` throws. So a watcher with no callbacks, and one for each callback on its own, should all fetch the same short chunked body, `hello`. That body has no `Content-Length`, so `started` must report an empty optional. I start the variable at 1, because an optional that began empty would pass even if the callback never wrote to it. The counter shows that it ran once.

Cancellation in the middle of a body needs a client that stays alive after the request. If the client were destroyed first, its destructor could be what closes the connection, and the test would prove nothing about cancellation. So the test keeps its own client, lets a 1 s timer win against the request, and checks that 1000 bytes had arrived by then. The future stored in `released_` becomes ready once the server's last read ends, which shows that the connection was closed.

The remaining edits are small. The failure cases without a stall limit now also expect `stalled` to be false, which pins the default for connection errors, cut bodies and oversized ones. The comments that speak of both callbacks, or of either one, have to account for the third. No existing check is relaxed. The cost is running time: the steady body alone takes at least 2.5 s, and each stall takes at least about a second, which I accept because these limits are given in whole seconds.

@@ -3,8 +3,9 @@
  * the caller gets and the requests the servers recorded. The fixture shares one set of servers
  * among its tests and clears their record before each test. Its send() makes a new client on the
  * fixture's runtime and blocks the test's thread until the result is there. Tests that send
- * several requests clear the record again where they count or index its entries. The last test
- * needs no server and compares the URL parser with libcurl's.
+ * several requests clear the record again where they count or index its entries. Where an answer
+ * must pause or fall silent part way, serve_once() plays it byte for byte instead; those requests
+ * are not recorded. The last test needs no server and compares the URL parser with libcurl's.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 #include <iterator>
 #include <future>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 #include <curl/curl.h>
 
 #include "base/handle.hpp"
@@ -60,6 +65,39 @@
 int thread_count() {
   return static_cast<int>(
       std::ranges::distance(std::filesystem::directory_iterator("/proc/self/task")));
+}
+
+// One piece of a scripted answer: the bytes to send, and how long to wait before sending them.
+struct Step {
+  std::string text;
+  std::chrono::milliseconds pause{0};
+};
+
+// The head of a 200 answer with one header line, which says how the body is framed.
+std::string answer_head(const std::string& framing) {
+  return "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+}
+
+// Takes one connection, reads the head of its request and sends the steps as they stand. It then
+// holds the connection open until the client closes it, so an unfinished answer is silence to the
+// client and never a broken connection. The parameters are values, which the coroutine's frame
+// keeps.
+asio::awaitable<void> answer_once(asio::ip::tcp::acceptor acceptor, std::vector<Step> steps) {
+  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  std::string head;
+  co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
+                                  asio::use_awaitable);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto& step : steps) {
+    timer.expires_after(step.pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(step.text), asio::use_awaitable);
+  }
+  // The client has nothing more to say, so this read ends only when the connection does.
+  char unread = 0;
+  asio::error_code closed;
+  co_await socket.async_read_some(asio::buffer(&unread, 1),
+                                  asio::redirect_error(asio::use_awaitable, closed));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -78,10 +116,24 @@
     return run_on(runtime_, client->send(std::move(request)));
   }
 
+  // Plays the steps to the first connection and returns the address to ask. The acceptor listens
+  // before this returns, so the client cannot come too early. A server that nobody asks is dropped
+  // with the runtime.
+  std::string serve_once(std::vector<Step> steps) {
+    asio::ip::tcp::acceptor acceptor(runtime_.io(), {asio::ip::make_address("127.0.0.1"), 0});
+    const int port = acceptor.local_endpoint().port();
+    released_ = asio::co_spawn(runtime_.executor(),
+                               answer_once(std::move(acceptor), std::move(steps)),
+                               asio::use_future);
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+  }
+
   // Made once for the whole suite, while runtime_ is new in each test, since GoogleTest builds a
   // fixture object per test.
   static LoopbackServers* servers_;
   Runtime runtime_{2};
+  // Ready once the client has closed its connection to the latest serve_once().
+  std::future<void> released_;
 };
 LoopbackServers* HttpClientTest::servers_ = nullptr;
 
@@ -133,9 +185,10 @@
   }
 }
 
-// In the first round both callbacks let the transfer run, so the announced length and the sum of
-// the parts must equal the body's size. In the second the part callback returns false, and the
-// request must fail although `started` has already run once.
+// In the first round the callbacks let the transfer run, so the announced length and the sum of
+// the parts must equal the body's size, and the last view of the body so far must be all of it. In
+// the second the part callback returns false, and the request must fail although `started` has
+// already run once.
 TEST_F(HttpClientTest, WatchesASuccessfulBodyAsItArrivesAndMayStopIt) {
   for (const bool stop : {false, true}) {
     servers_->clear_requests();
@@ -144,6 +197,8 @@
     int started = 0;
     std::optional<std::uint64_t> length;
     std::uint64_t parts = 0;
+    std::string kept;
+    bool grew = true;
     // The callbacks write to the test's locals from the client's thread. That works without a lock
     // because send() returns only once the request's future is ready, and the locals are read
     // after that.
@@ -154,6 +209,11 @@
                                      [&](std::size_t part) {
                                        parts += part;
                                        return !stop;
+                                     },
+                                     // The view ends with the call, so its text is copied.
+                                     [&](std::string_view body_so_far) {
+                                       grew = grew && body_so_far.starts_with(kept);
+                                       kept = body_so_far;
                                      }};
     auto response = send(std::move(request));
     EXPECT_EQ(started, 1);
@@ -167,16 +227,116 @@
     // An empty optional equals no size, so this also proves that a Content-Length was reported.
     EXPECT_EQ(length, response->body.size());
     EXPECT_EQ(parts, response->body.size());
+    EXPECT_TRUE(grew);
+    // EXPECT_EQ would print both bodies in full when they differ.
+    EXPECT_TRUE(kept == response->body) << kept.size() << " bytes were shown";
   }
   // An error answer is not watched.
   auto request = request_to(servers_->origin("http") + "/respond?status=404&body=gone");
   bool watched = false;
-  // The second callback assigns and returns true, so a call to either one shows in the flag
+  // The second callback assigns and returns true, so a call to any of the three shows in the flag
   // without stopping the transfer.
   request.watch_body =
-      BodyWatcher{[&](auto) { watched = true; }, [&](std::size_t) { return watched = true; }};
+      BodyWatcher{[&](auto) { watched = true; }, [&](std::size_t) { return watched = true; },
+                  [&](std::string_view) { watched = true; }};
   ASSERT_TRUE(send(std::move(request)));
   EXPECT_FALSE(watched);
+}
+
+// Every callback of a watcher may be left out: the first watcher has none, the others one each.
+// The chunked body has no Content-Length, and `started` must say so.
+TEST_F(HttpClientTest, WatchesWithOneCallbackOrNone) {
+  int started = 0;
+  std::optional<std::uint64_t> length = 1;  // not empty, so that the callback has to empty it
+  std::uint64_t parts = 0;
+  std::string kept;
+  std::vector<BodyWatcher> watchers(4);
+  watchers[1].started = [&](std::optional<std::uint64_t> l) {
+    ++started;
+    length = l;
+  };
+  watchers[2].part = [&](std::size_t part) {
+    parts += part;
+    return true;
+  };
+  watchers[3].received = [&](std::string_view body_so_far) { kept = body_so_far; };
+  for (auto& watcher : watchers) {
+    auto request = request_to(serve_once(
+        {{.text = answer_head("Transfer-Encoding: chunked") + "5\r\nhello\r\n0\r\n\r\n"}}));
+    request.watch_body = std::move(watcher);
+    auto response = send(std::move(request));
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(response->body, "hello");
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(length.has_value());
+  EXPECT_EQ(parts, 5u);
+  EXPECT_EQ(kept, "hello");
+}
+
+// Either limit ends a request to the silent server as timed_out; only `stalled` tells which one.
+TEST_F(HttpClientTest, TellsAStallFromTheTimeLimit) {
+  struct Case {
+    std::optional<std::chrono::milliseconds> time_limit;
+    std::optional<std::chrono::seconds> stall_limit;
+    bool stalled;
+  };
+  const Case cases[] = {
+      {300ms, std::nullopt, false},
+      {300ms, 10s, false},
+      {20s, 1s, true},
+  };
+  for (const auto& c : cases) {
+    auto request = request_to(servers_->origin("silent") + "/");
+    request.time_limit = c.time_limit;
+    request.stall_limit = c.stall_limit;
+    auto response = send(std::move(request));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, TransportFailureKind::timed_out) << response.error().detail;
+    EXPECT_EQ(response.error().stalled, c.stalled) << response.error().detail;
+  }
+}
+
+// Silence is a stall wherever in the answer it begins, and what came before it was still watched.
+TEST_F(HttpClientTest, AnAnswerThatFallsSilentIsAStall) {
+  const std::string part(1000, 'x');
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Len", ""},
+      {answer_head("Content-Length: 5000"), ""},
+      {answer_head("Content-Length: 5000") + part, part},
+      {answer_head("Transfer-Encoding: chunked") + "3e8\r\n" + part + "\r\n", part},
+  };
+  for (const auto& c : cases) {
+    auto request = request_to(serve_once({{.text = c.sent}}));
+    request.stall_limit = 1s;
+    // Only a safeguard: a request that ends by this limit is not marked as stalled.
+    request.time_limit = 20s;
+    std::string kept;
+    request.watch_body =
+        BodyWatcher{.received = [&](std::string_view body_so_far) { kept = body_so_far; }};
+    auto response = send(std::move(request));
+    ASSERT_FALSE(response) << c.sent;
+    EXPECT_TRUE(response.error().stalled) << c.sent << ": " << response.error().detail;
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// The stall limit bounds each silence, not the whole request: five pauses of 500 ms add up to more
+// than the 2 s limit, but none of them comes near it.
+TEST_F(HttpClientTest, ASlowBodyMayOutliveTheStallLimit) {
+  std::vector<Step> steps{{.text = answer_head("Content-Length: 5000")}};
+  for (int i = 0; i < 5; ++i) steps.push_back({.text = std::string(1000, 'x'), .pause = 500ms});
+  auto request = request_to(serve_once(std::move(steps)));
+  request.stall_limit = 2s;
+  const auto begun = std::chrono::steady_clock::now();
+  auto response = send(std::move(request));
+  ASSERT_TRUE(response) << response.error().detail;
+  EXPECT_EQ(response->body.size(), 5000u);
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, 2s);
 }
 
 TEST_F(HttpClientTest, PostsABodyOverHttps) {
@@ -236,6 +396,8 @@
     ASSERT_FALSE(response) << c.address;
     EXPECT_EQ(response.error().kind, c.kind) << c.address << ": " << response.error().detail;
     EXPECT_EQ(response.error().detail.find("s3cret"), std::string::npos);
+    // No case sets a stall limit, so none may be marked as ended by one.
+    EXPECT_FALSE(response.error().stalled) << c.address;
   }
   // The self-signed server completed no request: the token never left.
   for (const auto& request : servers_->requests()) {
@@ -264,6 +426,7 @@
     ASSERT_FALSE(response) << c.path << ": " << response->body.size();
     EXPECT_EQ(response.error().kind, TransportFailureKind::body_unreadable) << c.path;
     EXPECT_EQ(response.error().status, 200) << c.path;
+    EXPECT_FALSE(response.error().stalled) << c.path;
   }
   // The limit is inclusive: 1000 bytes under a limit of 1000 are a full response.
   auto request = request_to(servers_->origin("http") + "/bytes?size=1000");
@@ -407,6 +570,30 @@
   // The limits run side by side and take about 500 ms together; one after another, 20 of them
   // would need 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// Cancelling in the middle of a body closes the connection as well. The client outlives the checks,
+// so it is the cancellation that closes it and not the client's destructor.
+TEST_F(HttpClientTest, CancellingMidBodyClosesTheConnection) {
+  using namespace asio::experimental::awaitable_operators;
+  auto client = HttpClient::create(runtime_.executor());
+  ASSERT_TRUE(client) << client.error();
+  auto request = request_to(serve_once(
+      {{.text = answer_head("Content-Length: 5000") + std::string(1000, 'x')}}));
+  std::string kept;
+  request.watch_body =
+      BodyWatcher{.received = [&](std::string_view body_so_far) { kept = body_so_far; }};
+  const bool cancelled = run_on(
+      runtime_,
+      [](HttpClient& reading_client, HttpRequest unfinished) -> asio::awaitable<bool> {
+        asio::steady_timer limit(co_await asio::this_coro::executor, 1s);
+        auto winner = co_await (reading_client.send(std::move(unfinished)) ||
+                                limit.async_wait(asio::use_awaitable));
+        co_return winner.index() == 1;
+      }(*client, std::move(request)));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(kept.size(), 1000u);
+  EXPECT_TRUE(released_.wait_for(5s) == std::future_status::ready);
 }
 
 // libcurl is handed only href(); its own URL API must read the same host and
